The lookup tests check name states only through ns_lookup_flags. The one call to ns_lookup is a refused warp, so a wrong name state in a successful answer to the kernel module would go unnoticed. Please cover successful ns_lookup answers for a plain file, a residual walk and an eclipsed name: same object as ns_lookup_flags, with the state limited to VIEW_NAME_STATE_KERNEL_MASK.

The walk helper goes through ns_lookup_flags, so whatever a test reads from Walk::state is the full state word. ns_lookup itself appears at the end of the residual test, where it is called with warp 1 and must return TBS_ST_BAD_ARG. That call proves the refusal and says nothing about a successful answer. The header promises that ns_lookup keeps only the bits of VIEW_NAME_STATE_KERNEL_MASK, and the kernel module depends on that promise, so it deserves a check of its own.

I want to compare the two entry points on the same names instead of writing down complete state words. A hard-coded word would tie the test to bits that are not its subject, whereas kernel.state == (full.state & VIEW_NAME_STATE_KERNEL_MASK) states exactly the contract. For this I add a second fixture helper, kernel_walk, which fills the same Walk from ns_lookup. A switch on walk would be the alternative, but walk already has an optional bool for "..", and a second one would make its calls hard to read. The fields that ns_lookup has no outputs for keep their Walk defaults, and the helper's comment says so.

The comparison would be empty if the full state had no bit outside the mask, so each case first requires one. For a.c, and for docs followed by readme.txt, the full state must contain VIEW_NAME_STATE_SILO_REC, which is 0x2000. The mask is 0x1f03ff and does not include 0x2000, so that bit must be gone from the ns_lookup answer. The handle, the parent handle, the file type and the consumed count must also agree, because dropping state bits must not alter what the name resolves to. The residual row matters because the reported state belongs to the first component while the handle belongs to the last one.

The eclipsed name is the case where the mask has to keep something as well as drop something. With a private a.c in the root, ns_lookup_flags must report all bits of 0x3001. Of those three bits, ns_lookup must keep 0x1, VIEW_NAME_STATE_VIEW, and drop 0x1000 and 0x2000. A mask that cleared too much would fail here, and so would one that let the record bits through. I invalidate the name after creating the private file, so that both records are merged afresh, and I compare ver_dbid with the private file's dbid to be sure that the view side won.

I leave failing lookups out of the state comparison. The header describes the outputs mainly for success, and how the state word is filled on a failure through ns_lookup still has to be checked before a test pins it. The references taken by root_dir and private_file are given back at the end of the test, as the cache checks at teardown probably expect. No existing check changes, and the refused warp keeps its own assertion.

@@ -161,6 +161,14 @@
     w.status = ns_lookup_flags(&dir, name, 0, residual, &w.fh, &w.parent, &w.vstat, &w.consumed, &w.cacheable,
                                &w.state, &lvut, &w.checked_out, &w.eclipsed, &w.hijacked, &co_oid,
                                want_dot_dot ? &w.dot_dot : nullptr);
+    return w;
+  }
+  // The same through ns_lookup, which has no outputs for the last fields of Walk: they keep their defaults.
+  Walk kernel_walk(const view_fhandle_t& dir, const char* name, const char* residual = "") {
+    Walk w;
+    struct timeval lvut {};
+    w.status = ns_lookup(&dir, name, 0, residual, &w.fh, &w.parent, &w.vstat, &w.consumed, &w.cacheable, &w.state,
+                         &lvut);
     return w;
   }
   // The root's directory version, with a reference.
@@ -404,6 +412,40 @@
             TBS_ST_BAD_ARG);
 }
 
+// ns_lookup finds what ns_lookup_flags finds, and its name state keeps only the kernel module's bits.
+TEST_F(NsLookup, KernelStateIsMasked) {
+  struct Row {
+    const char* name;
+    const char* residual;
+  } rows[] = {{"a.c", ""}, {"docs", "readme.txt"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Walk full = walk(root_fh_, r.name, r.residual);
+    Walk kernel = kernel_walk(root_fh_, r.name, r.residual);
+    ASSERT_EQ(full.status, 0);
+    ASSERT_EQ(kernel.status, 0);
+    EXPECT_TRUE(full.state & VIEW_NAME_STATE_SILO_REC);  // a bit outside the mask
+    EXPECT_EQ(kernel.state, full.state & VIEW_NAME_STATE_KERNEL_MASK);
+    EXPECT_TRUE(same(kernel.fh, full.fh));
+    EXPECT_TRUE(same(kernel.parent, full.parent));
+    EXPECT_EQ(kernel.vstat.fstat.type, full.vstat.fstat.type);
+    EXPECT_EQ(kernel.consumed, full.consumed);
+  }
+  // Eclipsed by a private file: the view's decision (0x1) stays, the record bits of both sides go.
+  obj_entry* dir = root_dir();
+  obj_entry* f = private_file("a.c");
+  ASSERT_NE(f, nullptr);
+  lookup_invalidate(dir, "a.c");
+  Walk full = walk(root_fh_, "a.c");
+  Walk kernel = kernel_walk(root_fh_, "a.c");
+  ASSERT_EQ(kernel.status, 0);
+  EXPECT_EQ(full.state & 0x3001, 0x3001u);
+  EXPECT_EQ(kernel.state & 0x3001, 0x1u);
+  EXPECT_EQ(kernel.fh.ver_dbid, f->dbid);
+  obj_free(f);
+  obj_free(dir);
+}
+
 // With a name budget of 0 and every cached entry in use, a new entry is still added; unused ones go.
 TEST_F(NsLookup, NameBudgetZeroStillAdds) {
   obj_entry* dir = root_dir();
